In the Extruded Disk dialog, typing 0, 0, 0 as the extrusion and pressing OK flattens the sweep to no length, and the lost vector also goes to the script. An extrusion typed as 0, 0, 0 should leave the disk's present extrusion as it is and not be reported to the script, while the other typed values still apply. Any other extrusion should work as it does today.

On OK, the store lambda in edit_extruded_disk takes the typed vector, scales it by 1.0 / u and writes the result into the first three floats of the sweep's shape_block without looking at it. The report lambda then sends the same typed vector as set_extrusion. Three zeros are therefore accepted like any other input, and the disk keeps a sweep whose vector has no length. That is hardly a useful result of this dialog, because an extrusion without length has no direction and no sides. The comment above store_disk already says that radii of 0 or less leave their axis as it is, so a rule for a value that cannot describe the shape fits the way these dialogs behave.

I want the same leniency for the vector, but only when all three components are 0. A single zero component is perfectly normal, since an extrusion along one axis has two of them, and negative components simply point the other way. This is why I test the vector as a whole and do not copy the per-axis rule for radii. Refusing OK or showing a message would be the alternative, but it would also hold back the centre, radii and arc typed in the same dialog, and the radii rule does not do that either.

Take u = 10 and a stored vector of 0, 0, 2.5, which the dialog shows as 0, 0, 25. If the user types 0, 0, 0, the present code writes 0, 0, 0 into the block and records set_extrusion with 0, 0, 0. With the new rule the block still holds 0, 0, 2.5 and no set_extrusion is recorded. If the user types 0, 0, 30, both versions store 0, 0, 3 and record 0, 0, 30.

The report has to follow the same decision as the store. If only the store skipped the zeros, the script would still receive set_extrusion with 0, 0, 0, and replaying it would probably flatten a disk that the dialog had left alone. Reporting the kept vector instead would be possible, but nothing about it changed, so leaving the call out is simpler. I put the check into one small function that both the storing and the reporting helper use, so the two cannot drift apart. The comment at the top of the file says that typed values are stored and reported as typed, so it needs to mention this exception.

A test should type 0, 0, 0 together with a new centre, then check that the centre is stored, the first three floats of the block are unchanged and set_extrusion is absent from the records. A second case with one nonzero component, preferably a negative one such as 0, -5, 0 at u = 10, should store 0, -0.5, 0 and record the vector as typed. The undo record is still made before the store in both cases, because the other fields may have changed.

@@ -4,7 +4,8 @@
  * degrees, and store_disk converts typed values back. show_disk and typed_disk move those values
  * in and out of the two dialogs that name fields alike, while the revolved dialog is copied by
  * hand. Each edit hands apply_info_dialog lambdas that record undo state, store the typed values
- * and report them, as typed, to the script.
+ * and report them, as typed, to the script. An extrusion typed as 0, 0, 0 is the exception: it is
+ * neither stored nor reported.
  */
 #include "compat/dialogs/control_message_map.h"
 #include "foundation/vec3.h"
@@ -94,6 +95,33 @@
     v.from = to_degrees(disk->from);
     v.to = to_degrees(disk->to);
     return v;
+}
+
+// An extrusion of 0, 0, 0 has no direction; a single component may well be 0 or negative.
+bool has_extrusion(const vec3& typed)
+{
+    return typed.x != 0.0f || typed.y != 0.0f || typed.z != 0.0f;
+}
+
+// A typed extrusion of 0, 0, 0 leaves the stored one as it is.
+void store_extrusion(disk_class* disk, const vec3& typed, double u)
+{
+    if (!has_extrusion(typed))
+        return;
+    // The vector goes back through u like the other lengths and lands in the first three floats
+    // of the sweep's shape block.
+    const vec3 v = scaled(typed, 1.0 / u);
+    float* block = disk->sweep->shape_block;
+    block[0] = v.x;
+    block[1] = v.y;
+    block[2] = v.z;
+}
+
+// Silent when store_extrusion kept the stored vector, so a replay keeps it too.
+void report_extrusion(script_interface& script, const disk_class* disk, const vec3& typed)
+{
+    if (has_extrusion(typed))
+        script.record_point("set_extrusion", disk, &typed, 0.0);
 }
 
 // Radii of 0 or less leave their axis as it is (the setters' rule).
@@ -215,20 +243,13 @@
         dialog, disk, [disk](undo_manager_class& undo) { undo.record_replace_modified_disk_info(disk); },
         [&, disk, u] {
             store_disk(disk, typed(), u);
-            // The extrusion vector goes back through u like the other lengths and lands in the
-            // first three floats of the sweep's shape block.
-            const vec3 v = scaled(typed_vector(), 1.0 / u);
-            float* block = disk->sweep->shape_block;
-            block[0] = v.x;
-            block[1] = v.y;
-            block[2] = v.z;
+            store_extrusion(disk, typed_vector(), u);
         },
         [&, disk](script_interface& script) {
             const disk_values t = typed();
             report_disk_arc(script, disk, t);
             report_disk_shape(script, disk, t);
-            const vec3 v = typed_vector();
-            script.record_point("set_extrusion", disk, &v, 0.0);
+            report_extrusion(script, disk, typed_vector());
         });
 }
 
